The constructor of frmPassword repeats the same set-up by hand for each control. The object name takes a second statement after most controls are created, both labels are switched to plain text separately, and each button's caption, minimum width and click connection sit in different statements. A control added or altered later can easily miss one of these steps, and a label that misses plain text would draw markup from a login or reason. Please state each of these rules once. The dialog must look and behave exactly as it does today, including object names, captions and default button.

The constructor builds its controls one after another, and most of its length is set-up that recurs. lblReason, txtPassword, chkRemember, cmdOkay and cmdCancel are each created with new and then given an object name equal to the member's name in a second statement. lblPrompt is the exception, because dialogs::noticeHeading takes the name as an argument. Nothing is wrong with the result today. The weakness is that each rule exists only as a habit, repeated per control.

The plain text rule matters most. The comment explaining it stands above the setTextFormat call for lblPrompt, although it speaks of a login or reason, and the call for lblReason follows three lines later without a comment of its own. Someone who adds a third label showing text from outside could copy the construction and leave out the format, and Qt's automatic detection would then treat suitable text as rich text. I want the reason and the call in one place that both labels go through.

The buttons have a different problem: their set-up is scattered. Each is created and named, then cmdOkay becomes the default and cmdCancel loses autoDefault. After that a loop sets a minimum width of 90 on both, and two connect calls tie them to accept and reject. To learn what cmdCancel does I have to read four separate spots. Caption, name, width and click target are common to both buttons, while the default role is what really sets them apart. The code should show that split.

The header stays as it is, so private member functions are not available, and none of this needs access to private state anyway. File-local functions in an unnamed namespace fit. I choose three small ones: named sets the object name and returns the widget, plainText sets the format and returns the label, and dialogButton creates a complete button. Returning the pointer lets creation and set-up form one expression. named has to be a template so that a QLineEdit comes back as a QLineEdit and can be assigned to its member without a cast.

I considered only extending the existing loop style, for instance a loop over both labels for the format. That would remove one repeated call, but it would still separate the rule from the creation of the control, which is the actual complaint about the buttons. I also considered handing dialogButton a flag for the default role. That would hide the one difference worth reading, so setDefault and setAutoDefault stay in the constructor, with the comment about Enter beside the call it explains. The helpers cost about as many lines as they save or more, so the gain is consistency and not a shorter file.

Two inputs show that the labels keep their behaviour. With the login "<b>x</b>@host", the present lines build the heading "Password for <b>x</b>@host" and set Qt::PlainText on it, so the tags appear as typed. The new lines pass the same text to noticeHeading at size 11 and set the same format on the label it returns. With an empty whyAsked, lblReason is created with empty text and setVisible(false) follows, both before and after, because the lines for word wrap, visibility and colour are untouched.

The order of some calls changes, so I check that nothing depends on it. Each button now gets its minimum width and its connection before its default role is set, and cmdOkay is connected before cmdCancel exists. Width, connection and default role are independent properties, and no click can arrive while the constructor runs. The order in which the children are created does not change: prompt, reason, field, checkbox, Okay, Cancel. That matters because Qt's initial tab order follows creation order.

The object names deserve a precise look, since tests or style sheets may find children by them. The present code passes QStringLiteral values; named takes a const char* like noticeHeading does and converts it with QString::fromLatin1. For "txtPassword" and the other names, which are all ASCII, the resulting QString is equal. The slot parameter of dialogButton is a pointer to a QDialog member function without arguments, which both accept and reject match, so the connections still go through Qt's type-checked form and still reach any override, as both slots are virtual.

Callers notice nothing: WindowPasswordSource still reads dialog.password() and dialog.remember() and gets the same values. A test should pin what the helpers now carry. It can find each child by its object name, check that both labels report Qt::PlainText, and check that both buttons have a minimum width of 90. It should also click cmdOkay and expect QDialog::Accepted, click cmdCancel and expect QDialog::Rejected, and confirm that cmdOkay is the default while cmdCancel has autoDefault off. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,42 +18,59 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// Sets the object name of a new child and hands the child back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Plain text keeps a login or reason containing markup from being drawn as markup.
+QLabel* plainText(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button of the dialog's bottom row; a click on it calls the given slot of the dialog.
+QPushButton* dialogButton(QDialog& dialog, const char* name, const QString& caption,
+                          void (QDialog::*slot)())
+{
+    auto* button = named(new QPushButton(caption, &dialog), name);
+    button->setMinimumWidth(90);
+    QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+    return button;
+}
+
+} // namespace
+
 frmPassword::frmPassword(const QString& login, const QString& whyAsked, QWidget* owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPassword"));
     setWindowTitle(QStringLiteral("{APP}"));
 
-    lblPrompt =
-        dialogs::noticeHeading(this, "lblPrompt", QStringLiteral("Password for %1").arg(login), 11);
-    // Plain text keeps a login or reason containing markup from being drawn as markup.
-    lblPrompt->setTextFormat(Qt::PlainText);
-    lblReason = new QLabel(whyAsked, this);
-    lblReason->setObjectName(QStringLiteral("lblReason"));
-    lblReason->setTextFormat(Qt::PlainText);
+    lblPrompt = plainText(dialogs::noticeHeading(
+        this, "lblPrompt", QStringLiteral("Password for %1").arg(login), 11));
+    lblReason = plainText(named(new QLabel(whyAsked, this), "lblReason"));
     lblReason->setWordWrap(true);
     lblReason->setVisible(!whyAsked.isEmpty());
     dialogs::setTextColor(lblReason, QColor(Qt::red));
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword = named(new QLineEdit(this), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    chkRemember = new QCheckBox(QStringLiteral("Remember in the keyring"), this);
-    chkRemember->setObjectName(QStringLiteral("chkRemember"));
+    chkRemember = named(new QCheckBox(QStringLiteral("Remember in the keyring"), this), "chkRemember");
     // Remembering is the default, so the user has to untick it to keep the password out of the
     // keyring.
     chkRemember->setChecked(true);
 
-    cmdOkay = new QPushButton(QStringLiteral("&Okay"), this);
-    cmdOkay->setObjectName(QStringLiteral("cmdOkay"));
+    cmdOkay = dialogButton(*this, "cmdOkay", QStringLiteral("&Okay"), &QDialog::accept);
     cmdOkay->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = dialogButton(*this, "cmdCancel", QStringLiteral("&Cancel"), &QDialog::reject);
     // Only Okay answers Enter; Cancel does not take the default role when it has focus.
     cmdCancel->setAutoDefault(false);
-    for (QPushButton* button : {cmdOkay, cmdCancel})
-        button->setMinimumWidth(90);
-    connect(cmdOkay, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
